The test for scanning a clip without an index always gives the move a function that says whether it is still wanted. That function is optional, so a move without one needs a case too: it should scan on and land where a wanted scan lands.

The loop runs the same move twice, with `abandon` false and then true, and both times `MoveTo` receives a callable `abandoned`. The contract of `MoveTo` says that the function is asked only when given, and `SeekOrder` leaves its `abandoned` member empty by default, so a seek that carries no function is legitimate. This test never exercises that path. If the scan called an empty `std::function`, it would throw `std::bad_function_call`, and if it took a missing function to mean that nobody wants the move, it would stop early. The two present cases would notice neither mistake.

I make this a third case of the existing loop rather than a separate test, because the damaged clip, the target of 18 seconds and the opening of the file are the same. A single bool cannot express three cases, so a small table with a name, whether there is a function to ask, and what it answers reads better than a second flag derived from the first. The name also serves as the trace text, which replaces the conditional in `SCOPED_TRACE`.

The order of the cases matters. `wantedLanding` starts at -1 and the abandoned case already compares against it, so the wanted case has to stay first, and a comment should say so. Each pass opens the clip afresh, which probably matters as well, because a scan may leave its key frames in the index of the open context and a second move there might not scan at all.

For the wanted case, `abandoned` is callable and answers false, both today and afterwards. For the abandoned case it answers true, and `asked` must still be 1 with `landed` below `wantedLanding`. In the new case `abandoned` is empty and `landed` must equal `wantedLanding`, while the common check on `landing.atEnd` applies too. I do not check `asked` there, since a counter that no function can reach is 0 whatever the scan does.

@@ -118,8 +118,15 @@
     TempDir dir;
     const std::string path = dir.Write("no-index.avi", bytes);
     REFERENCE_TIME wantedLanding = -1;
-    for (const bool abandon : {false, true}) {
-        SCOPED_TRACE(abandon ? "abandoned" : "wanted");
+    struct Scan {
+        const char* name;
+        bool asks;     // the move is given a function to ask
+        bool abandon;  // what that function answers
+    };
+    // The wanted scan comes first: the others are held against where it lands.
+    const Scan scans[] = {{"wanted", true, false}, {"abandoned", true, true}, {"nothing to ask", false, false}};
+    for (const Scan& scan : scans) {
+        SCOPED_TRACE(scan.name);
         AVFormatContext* raw = nullptr;
         ASSERT_EQ(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), 0);
         InputPtr input(raw);
@@ -127,12 +134,15 @@
         int asked = 0;
         std::function<bool()> abandoned = [&] {
             ++asked;
-            return abandon;
+            return scan.abandon;
         };
+        if (!scan.asks) abandoned = nullptr;
         REFERENCE_TIME landed = -1;
         const Landing landing = MoveTo(*raw, 0, 18 * kUnitsPerSecond, 0, false, abandoned, &landed);
         EXPECT_FALSE(landing.atEnd);
-        if (abandon) {
+        if (!scan.asks) {
+            EXPECT_EQ(landed, wantedLanding) << "a scan with nothing to ask goes on to the target";
+        } else if (scan.abandon) {
             EXPECT_EQ(asked, 1);
             EXPECT_LT(landed, wantedLanding) << "the scan went on to the target";
         } else {
